The controllers the link handles are listed twice in decodeController, once to admit a controller and once to store its value. A controller added to the first list alone is accepted and its value silently lost. The param ranges of the NRPN groups are likewise repeated as separate checks in every case of findNrpnField. Rework both so that each handled controller, and the param range of each NRPN group, is stated in one place, as editor commands already are. An inconsistent controller description should fail to compile. What is stored, reported, logged and rejected must stay exactly as it is.

decodeController makes the same decision several times. Two if statements at the top take ccBankSelect and CC_CHANGE_MODE. A first switch then names seven controllers that may continue and logs anything else, and a channel check follows. Another if takes ccDataEntry, and a second switch finally names six of the seven again in order to store their values. To learn what happens to one controller, I have to read all of these stages and combine them.

The two switches can also disagree without any sign of it. The second one ends in a default that only breaks. If someone adds a controller to the first switch and forgets the second, its value passes the gate, takes recordLock and is dropped. Nothing is logged, because the "not handled" warning belongs to the first switch. No value is lost today, since the lists agree, but only the reader's care keeps them in agreement.

findNrpnField has a milder form of the same problem. Every group's case opens with its own inRange check, and the unused group returns the result of inRange directly. The set of accepted params is therefore spread over nine cases, mixed with the mapping code. A new group whose author forgets the check would index an array in the record with whatever param the instrument sent.

The file already has a good answer for editor commands: SysExCommand rows in a table, with isIndexedByCode evaluated at compile time. I follow that pattern rather than introduce another one. For controllers, a row holds the code, whether any channel counts, and where the value goes. For NRPN groups, a row holds the code and the first and last accepted param.

A controller's value has three possible destinations. Volume, pan and the two sends go into bytes of ST_MICROPERFORMANCE. The bank and the NRPN selection go into unsigned char members of the link. Data entry and change mode call a function. HandledController therefore has a pointer to a record member, a pointer to a MidiVelmor member and a function pointer, and exactly one of them must be set. haveOneTargetEach checks that in a static_assert, so a row without a destination stops the build, which is the mistake that goes unnoticed today.

The members I point at, such as currentBank and nrpnParam, are private. The table therefore has to be a static constexpr array inside decodeController, where those names are accessible. The two function rows use lambdas without captures, because sendOnGetChangeMode takes an unsigned char while decodeNrpnEntry takes an int, and a single member function pointer type cannot hold both. New private member functions would need a header change, which I want to avoid for an internal rework.

Controller codes are sparse, running from 0 to 102 with nine in use, so indexing by code as the command table does would need mostly empty rows. A linear std::find_if over nine rows is simple and cheap enough for MIDI input. NRPN group codes run from 0 to 8 without gaps, so that table can be indexed directly. I make isIndexedByCode a template over the row type so that it checks both indexed tables.

The order of the checks in decodeController matters. An unlisted controller is logged whatever its channel, so the lookup and the warning come before the channel check. A listed controller on the wrong channel returns without a log, unless its row accepts any channel. Only ccBankSelect and CC_CHANGE_MODE accept any channel today, and only their rows set anyChannel.

Locking must not change either. Today the bank is stored under recordLock, the change mode report goes out with no lock held, and decodeNrpnEntry takes the lock itself. In the new function the row's function is called before recordLock is taken, and the function returns straight afterwards. That return is important for change mode, because a listener may delete the link from inside its call, so no member may be touched after it. The plain stores all happen under one ScopedLock.

Take controller 7 with value 100 on the edit channel. Today it passes the first switch as ccVolume, passes the channel check and sets microP.volume to 100 in the second switch. With the table, the ccVolume row is found, the channel matches, the row has no function, and its field pointer leads to the same byte, which becomes 100. On another channel both forms return without storing. Controller 1 matches nothing in either form and logs "Controller 1 not handled".

For NRPN, take group 4 with param 7. Today the case for NRPN_GROUP_BLOCK_4 fails inRange (0, 6) and returns false. In the new form the row for group 4 has lastParam 6, so the single check ahead of the switch returns false before any case runs. Param 6 passes both ways and maps to params[4]. Group 9 reaches the default today; now it is past the end of the table and also returns false. I test for a negative group as well, because the argument is an int and would otherwise index before the array.

I copy the ranges exactly and do not derive them from the record's array sizes. Block 7 shows why: it is a SlotBlock<9>, which has slots 1 to 8, yet the code accepts params only up to 6. Computing the limit from the storage would quietly accept params 7 and 8. Key tuning keeps its range from firstKeyNote to lastKeyNote. I keep the group table inside findNrpnField, directly above the switch, so the limits stay close to the indexing that relies on them.

The mapping inside each case stays a switch. Block 3 depends on its effect type, and other blocks shift their params by one or two, so forcing that into rows would hide more than it explains. The command sender also calls findNrpnField with its own record, and the signature and the true or false results stay the same, so it needs no change.

Tests should pin the behaviour at the boundaries. For each group, the first and last param should be accepted and their neighbours rejected, together with group 9 and block 7's param 7. For controllers, a test should cover each stored controller on the edit channel and on another one, bank select and change mode on any channel, and the warning for an unlisted controller on a channel that is not being edited. These all describe present behaviour, so they should hold both before and after the rework.

@@ -3,6 +3,7 @@
 
 #include "link/VelmorWire.h"
 
+#include <algorithm>
 #include <iterator>
 
 using namespace VelmorWire;
@@ -55,12 +56,44 @@
     void (MidiVelmor::*decode) (const unsigned char* payload) = nullptr;
 };
 
+// A controller that decodeController handles, and what becomes of its value.
+struct HandledController
+{
+    int code;
+    // False when the controller counts only on the edit channel.
+    bool anyChannel;
+    // Exactly one of these is set; haveOneTargetEach checks this when the code is compiled.
+    unsigned char ST_MICROPERFORMANCE::*field = nullptr; // stored in the record
+    unsigned char MidiVelmor::*state = nullptr; // stored in the link
+    void (*act) (MidiVelmor& link, int value) = nullptr; // called without recordLock
+};
+
+// The params that an NRPN group accepts, both ends included.
+struct NrpnGroupRange
+{
+    // Must equal the row's index in the table, as for SysExCommand.
+    int code;
+    int firstParam;
+    int lastParam;
+};
+
+// Evaluated at compile time, so a handled controller whose value goes nowhere stops the build.
+template<size_t count>
+constexpr bool haveOneTargetEach (const HandledController (&controllers)[count])
+{
+    for (const auto& row : controllers)
+        if ((int) (row.field != nullptr) + (int) (row.state != nullptr) + (int) (row.act != nullptr) != 1)
+            return false;
+
+    return true;
+}
+
 // Evaluated at compile time by the static_assert, so a table row out of order stops the build.
-template<size_t count>
-constexpr bool isIndexedByCode (const SysExCommand (&commands)[count])
+template<typename Row, size_t count>
+constexpr bool isIndexedByCode (const Row (&rows)[count])
 {
     for (size_t i = 0; i < count; ++i)
-        if (commands[i].code != (int) i)
+        if (rows[i].code != (int) i)
             return false;
 
     return true;
@@ -361,72 +394,47 @@
 // the edit channel, and unlisted ones are logged.
 void MidiVelmor::decodeController (int channel, int controller, int value)
 {
-    if (controller == ccBankSelect)
-    {
-        const juce::ScopedLock sl (recordLock);
-        currentBank = (unsigned char) value;
-        return;
-    }
-
-    if (controller == CC_CHANGE_MODE)
-    {
-        sendOnGetChangeMode ((unsigned char) value);
-        return;
-    }
-
-    switch (controller)
-    {
-        case ccDataEntry:
-        case ccVolume:
-        case ccPan:
-        case ccReverbSend:
-        case ccChorusSend:
-        case ccNrpnParam:
-        case ccNrpnGroup:
-            break;
-        default:
-            writeToLog ("Controller " + hex (controller) + " not handled", LOG_WARNING);
-            return;
-    }
-
-    if (channel != editChannel.load())
-        return;
-
-    // decodeNrpnEntry takes recordLock itself.
-    if (controller == ccDataEntry)
-    {
-        decodeNrpnEntry (value);
-        return;
-    }
-
-    const juce::ScopedLock sl (recordLock);
-    const auto v = (unsigned char) value;
-
-    switch (controller)
-    {
-        case ccVolume:
-            microP.volume = v;
-            break;
-        case ccPan:
-            microP.pan = v;
-            break;
-        case ccReverbSend:
-            microP.reverbSend = v;
-            break;
-        case ccChorusSend:
-            microP.chorusSend = v;
-            break;
+    static constexpr HandledController controllers[] = {
+        { ccBankSelect, true, nullptr, &MidiVelmor::currentBank },
+        // decodeNrpnEntry takes recordLock itself.
+        { ccDataEntry, false, nullptr, nullptr, [] (MidiVelmor& link, int entry) { link.decodeNrpnEntry (entry); } },
+        { ccVolume, false, &ST_MICROPERFORMANCE::volume },
+        { ccPan, false, &ST_MICROPERFORMANCE::pan },
+        { ccReverbSend, false, &ST_MICROPERFORMANCE::reverbSend },
+        { ccChorusSend, false, &ST_MICROPERFORMANCE::chorusSend },
         // Remembered for the next data entry; group, then param, then entry, as sendPartNRPN sends
         // them.
-        case ccNrpnParam:
-            nrpnParam = v;
-            break;
-        case ccNrpnGroup:
-            nrpnGroup = v;
-            break;
-        default:
-            break;
-    }
+        { ccNrpnParam, false, nullptr, &MidiVelmor::nrpnParam },
+        { ccNrpnGroup, false, nullptr, &MidiVelmor::nrpnGroup },
+        { CC_CHANGE_MODE, true, nullptr, nullptr, [] (MidiVelmor& link, int mode) { link.sendOnGetChangeMode ((unsigned char) mode); } },
+    };
+    static_assert (haveOneTargetEach (controllers));
+
+    const auto* row = std::find_if (std::begin (controllers), std::end (controllers), [controller] (const HandledController& candidate)
+                                    { return candidate.code == controller; });
+
+    if (row == std::end (controllers))
+    {
+        writeToLog ("Controller " + hex (controller) + " not handled", LOG_WARNING);
+        return;
+    }
+
+    if (! row->anyChannel && channel != editChannel.load())
+        return;
+
+    // A listener called from here may delete the link, so nothing of it is touched afterwards.
+    if (row->act != nullptr)
+    {
+        row->act (*this, value);
+        return;
+    }
+
+    const juce::ScopedLock sl (recordLock);
+
+    if (row->field != nullptr)
+        microP.*(row->field) = (unsigned char) value;
+    else
+        this->*(row->state) = (unsigned char) value;
 }
 
 // A byte field takes the value raw, a flag is thresholded, and a value field takes it raw or
@@ -474,20 +482,34 @@
 // microP.
 bool MidiVelmor::findNrpnField (ST_MICROPERFORMANCE& record, int group, int param, NrpnField& field)
 {
-    const auto inRange = [param] (int first, int last)
-    { return param >= first && param <= last; };
+    // By group code. The cases below index the record with param and rely on these limits.
+    static constexpr NrpnGroupRange groups[] = {
+        { NRPN_GROUP_PART, 0, ST_MICROPERFORMANCE::paramCount - 1 },
+        { NRPN_GROUP_BLOCK_1, 0, 4 },
+        { NRPN_GROUP_BLOCK_2, 0, 8 },
+        { NRPN_GROUP_BLOCK_3, 0, 13 },
+        { NRPN_GROUP_BLOCK_4, 0, 6 },
+        { NRPN_GROUP_KEY_TUNING, firstKeyNote, lastKeyNote },
+        { NRPN_GROUP_MASTER_EFFECT, 0, 13 },
+        // Fewer than the slots that the record's block has.
+        { NRPN_GROUP_BLOCK_7, 0, 6 },
+        { NRPN_GROUP_UNUSED, 0, 6 },
+    };
+    static_assert (isIndexedByCode (groups));
+
+    if (group < 0 || group >= (int) std::size (groups))
+        return false;
+
+    if (param < groups[group].firstParam || param > groups[group].lastParam)
+        return false;
 
     switch (group)
     {
         case NRPN_GROUP_PART:
-            if (! inRange (0, ST_MICROPERFORMANCE::paramCount - 1))
-                return false;
             field.byte = &record.params[param];
             return true;
 
         case NRPN_GROUP_BLOCK_1:
-            if (! inRange (0, 4))
-                return false;
             // Block 1 maps param 0 to the on flag and params 1 to 4 to params[0] to params[3].
             if (param == 0)
                 field.flag = &record.nrpnBlock1.on;
@@ -496,8 +518,6 @@
             return true;
 
         case NRPN_GROUP_BLOCK_2:
-            if (! inRange (0, 8))
-                return false;
             // Block 2 maps 0 to the flag, 1 to param1, and 2 to 8 to params[0] to params[6].
             if (param == 0)
                 field.flag = &record.nrpnBlock2.on;
@@ -509,9 +529,6 @@
 
         case NRPN_GROUP_BLOCK_3:
         {
-            if (! inRange (0, 13))
-                return false;
-
             auto& block = record.nrpnBlock3;
             // Slot 1 holds the effect type, which decides where param 11 lives and which params
             // are flags.
@@ -556,8 +573,6 @@
         }
 
         case NRPN_GROUP_BLOCK_4:
-            if (! inRange (0, 6))
-                return false;
             // Param 1 is accepted but maps to no field; params 2 to 6 map to params[0] to
             // params[4].
             if (param == 0)
@@ -567,15 +582,11 @@
             return true;
 
         case NRPN_GROUP_KEY_TUNING:
-            if (! inRange (firstKeyNote, lastKeyNote))
-                return false;
             // For example, note firstKeyNote + 2 maps to tracks[0][2].
             field.byte = &record.tracks[0][param - firstKeyNote];
             return true;
 
         case NRPN_GROUP_MASTER_EFFECT:
-            if (! inRange (0, 13))
-                return false;
             // Param 0 is the on flag, and params 1 to 13 map to the slots of the same number.
             if (param == 0)
                 field.flag = &record.masterEffect.on;
@@ -584,8 +595,6 @@
             return true;
 
         case NRPN_GROUP_BLOCK_7:
-            if (! inRange (0, 6))
-                return false;
             if (param == 0)
                 field.flag = &record.nrpnBlock7.on;
             else
@@ -595,7 +604,7 @@
         case NRPN_GROUP_UNUSED:
             // Params 0 to 6 are accepted with no field, so their data entries are dropped without
             // an out-of-range log.
-            return inRange (0, 6);
+            return true;
 
         default:
             return false;
